SetClientMajorVersions posts its debug lines while the channel's version mutex is held. Log handlers run on the posting thread, so a handler that asks the same channel for its versions locks up, and a slow handler stalls every other thread that wants them. GetStatusText likewise keeps every channel out of the registry while it builds text. Neither lock should be held during logging or text building. The chosen version, the log lines and their order, and the status text must stay as they are. Until the comparison lines are posted, readers may get the channel's earlier range and desired version.

SetClientMajorVersions takes m_mutex, stores the range and walks m_supported, and on every pass it calls LogDebug before it compares. The closing LogInfo or LogErrorText is posted after the lock scope ends, and a comment there even says so. The final line is therefore treated with care, while the line posted for each supported version is not.

This matters because LogDebug is not a cheap append to a buffer. The log manager calls every registered handler synchronously on the posting thread, and a handler is arbitrary code. If a handler calls GetDesiredVersion or IsVersionAtLeast on the same channel object, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Even a well-behaved handler causes a milder form of the problem. In verbose mode the library's own file handler writes and flushes each debug line, so m_mutex stays locked across file I/O, once per supported version. Any other thread that asks this channel for its negotiated version waits for that I/O, although the answer has nothing to do with it.

The registry has a related weakness. Both GetStatusText overloads lock the registry mutex first and then build the whole text under it, with several temporary strings per version line. The overload without arguments does this for every entry. Each channel that records a version or marks itself closed needs the same mutex, so a diagnostic dump holds up the channels it describes. No handler runs there, so this is contention and not a deadlock.

One rule covers both cases: a lock protects reading, copying and updating the fields, and everything slow happens on a copy. For the selection I take the supported versions through GetSupportedVersions, which already returns a copy made under m_mutex. The walk moves into a helper, PickDesiredVersion, which posts the debug lines and returns an optional version. Afterwards m_mutex is taken once more to store the range and, if there was a match, the desired version.

I consider making m_mutex recursive, but that cures only the self-deadlock. Other threads would still wait behind the log file, and the member is declared in the header, which I want to leave alone. Simply dropping the debug lines would also work, but they are the only record of why a version was chosen.

Another option is to choose under the lock, remember each comparison and post the lines later. That stores the result before the first line is posted, but it needs a record type and a second loop just to reproduce the messages. The shorter form has one cost: while the comparison lines are being posted, a reader gets the earlier range and desired version, where today it would block. The camera object gives the range before the channel opens, so I accept that. Both fields are still written in one lock scope, so the range and a newly matched version appear together.

Take supported versions 1.0, 2.0, 2.1 and 3.0 with the range [1;2]. Today the walk takes 1.0, then 2.0, then 2.1, rejects 3.0 because its major is above the highest allowed, and stores 2.1. The new walk makes the same comparisons in the same order. It posts four debug lines: the first has no best-so-far part, and the others name 1.0, 2.0 and 2.1 as the best so far. The info line with 2.1 follows.

Now add a handler that calls GetDesiredVersion on a fresh channel. Today the first debug line is posted with m_mutex held, so the handler never gets its answer. With the new lines the handler gets 0.0 during all four debug lines, because nothing is stored yet, and 2.1 during the info line, because the second lock scope has ended by then.

The case without a match must keep its behaviour. With only 1.0 supported and the range [2;3], there is one debug line, the range is still stored, m_desired keeps its earlier value, and the error text "no matching protocol version." is posted. An empty optional expresses this directly and replaces the pair of a flag and a default-constructed version. The strict comparison stays, so the first of two equal versions is kept.

Working from a copy raises the question of a version added during the walk. AddClientMajorVersion can now run between the copy and the store, even from inside a handler, and that version is not considered. This is the same result as when it arrives just after the call today. The copy also makes such a call from a handler harmless to the loop, since the vector being walked is local. Copying can fail on allocation, but that happens before either field changes.

For the registry, the overload for one channel copies the found entry into an optional and formats it after the lock is released. It still uses find, so asking about an unknown channel creates no entry and returns an empty string. The overload for all channels copies the whole map under one lock and walks the copy. Copying still allocates, but an entry's versions are copied as plain vectors, which is much less work than the string concatenation for each line.

Copying the map in one lock scope also matters for correctness. Locking once per entry would shorten each hold further, but the text could then mix states from different moments, and the present code deliberately avoids that. The copy has the same key order, so the output stays in (channel, sub-channel) order. I give the map type the name RegistryEntries, so that the stored map and the copy share one declaration, and I adjust the comments that describe the locking.

A test should register a log handler that calls GetDesiredVersion and GetClientMajorRange on the channel under test, call SetClientMajorVersions, and check that the call returns with 2.1 for the example above. It should also pin the sequence of posted lines and the case without a match. The expected status strings for a known channel need no change, and a query for an unused channel number should still give an empty text. The contention itself is hard to test reliably, so I leave it to review.

@@ -5,6 +5,8 @@
  * and CheckOpenReplyVersion store the negotiated version. Each setter updates its own fields under
  * m_mutex, releases it, and only then updates the registry under the registry's mutex, so the two
  * locks are never held together. The registry turns its entries into status text on request.
+ * Neither lock is held while a log line is posted or status text is built; that work uses copies
+ * taken under the lock.
  */
 #include "Wire/KPXMessageProtocolInfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Q7::KPX
@@ -45,12 +48,15 @@
     bool open = false;
 };
 
+// Keyed by (channel, sub-channel). std::map keeps keys sorted, so the all-channels status text comes
+// out in that order.
+using RegistryEntries = std::map<std::pair<std::uint8_t, std::uint8_t>, RegistryEntry>;
+
 struct Registry
 {
-    std::mutex mutex;                                                       // guards entries
-    // std::map keeps keys sorted, so the all-channels status text comes out in (channel,
-    // sub-channel) order; the writers use operator[], which creates an entry on first use.
-    std::map<std::pair<std::uint8_t, std::uint8_t>, RegistryEntry> entries; // keyed by (channel, sub-channel)
+    std::mutex mutex; // guards entries; held only to update or copy them
+    // The writers use operator[], which creates an entry on first use.
+    RegistryEntries entries;
 };
 
 // The registry lives for the whole process; it is never destroyed, so channels
@@ -102,6 +108,43 @@
     }
 }
 
+// Returns the highest of the supported versions whose major lies in the range, or nothing when none
+// does. Posts one debug line per version. Log handlers run on the posting thread and may call back
+// into the channel, so the caller passes a copy of the versions and holds no lock.
+std::optional<ProtocolVersion> PickDesiredVersion(std::uint8_t channel, std::uint8_t subChannel,
+                                                  const std::vector<ProtocolVersion>& supported,
+                                                  MajorVersionRange range)
+{
+    std::optional<ProtocolVersion> best;
+    for (const ProtocolVersion version : supported)
+    {
+        if (best)
+        {
+            LogDebug(L"SetClientMajorVersions, ch. %u.%u: Comparing Agent's V%u(.%u) against clients "
+                     L"V[%u;%u].x "
+                     L"and our best-so-far V%u.%u",
+                     U(channel), U(subChannel), U(version.major), U(version.minor), U(range.lowest),
+                     U(range.highest), U(best->major), U(best->minor));
+        }
+        else
+        {
+            LogDebug(L"SetClientMajorVersions, ch. %u.%u: Comparing Agent's V%u(.%u) against clients "
+                     L"V[%u;%u].x",
+                     U(channel), U(subChannel), U(version.major), U(version.minor), U(range.lowest),
+                     U(range.highest));
+        }
+        // Example: supported [1.0, 2.0, 2.1, 3.0] and range [1;2] take 1.0, then 2.0, then 2.1;
+        // 3.0 lies outside, so 2.1 is desired. The strict comparison keeps the first of equal
+        // versions.
+        const bool inRange = version.major >= range.lowest && version.major <= range.highest;
+        if (inRange && (!best || *best < version))
+        {
+            best = version;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 KPXMessageProtocolInfo::KPXMessageProtocolInfo(std::uint8_t channel, std::uint8_t subChannel,
@@ -140,54 +183,26 @@
     // Checked before any field changes, so an open channel keeps its range and desired version.
     EnsureNotOpen();
 
-    bool found = false;
-    ProtocolVersion desired;
-    {
+    // Chosen from a copy, without m_mutex. A version added meanwhile is not considered, as if it had
+    // been added after this call.
+    const std::optional<ProtocolVersion> desired =
+        PickDesiredVersion(m_channel, m_subChannel, GetSupportedVersions(), range);
+    {
+        // One lock scope for both fields, so the range and its match become visible together.
         const std::lock_guard lock(m_mutex);
         // Stored even when no version matches, so GetClientMajorRange still returns it.
         m_range = range;
-        ProtocolVersion candidate;
-        bool haveCandidate = false;
-        for (const ProtocolVersion version : m_supported)
-        {
-            if (haveCandidate)
-            {
-                LogDebug(L"SetClientMajorVersions, ch. %u.%u: Comparing Agent's V%u(.%u) against clients "
-                         L"V[%u;%u].x "
-                         L"and our best-so-far V%u.%u",
-                         U(m_channel), U(m_subChannel), U(version.major), U(version.minor), U(range.lowest),
-                         U(range.highest), U(candidate.major), U(candidate.minor));
-            }
-            else
-            {
-                LogDebug(L"SetClientMajorVersions, ch. %u.%u: Comparing Agent's V%u(.%u) against clients "
-                         L"V[%u;%u].x",
-                         U(m_channel), U(m_subChannel), U(version.major), U(version.minor), U(range.lowest),
-                         U(range.highest));
-            }
-            // Example: supported [1.0, 2.0, 2.1, 3.0] and range [1;2] take 1.0, then 2.0, then
-            // 2.1; 3.0 lies outside, so 2.1 is desired. The strict comparison keeps the first of
-            // equal versions.
-            const bool inRange = version.major >= range.lowest && version.major <= range.highest;
-            if (inRange && (!haveCandidate || candidate < version))
-            {
-                candidate = version;
-                haveCandidate = true;
-            }
-        }
-        if (haveCandidate)
-        {
-            m_desired = candidate;
-            desired = candidate;
-            found = true;
+        if (desired)
+        {
+            m_desired = *desired;
         }
     }
 
     // Logs outside the lock using the local copy of the chosen version.
-    if (found)
+    if (desired)
     {
         LogInfo(L"SetClientMajorVersions, ch. %u.%u: Desired protocol-version: %u.%u", U(m_channel),
-                U(m_subChannel), U(desired.major), U(desired.minor));
+                U(m_subChannel), U(desired->major), U(desired->minor));
     }
     else
     {
@@ -318,14 +333,22 @@
 std::string KPXProtocolRegistry::GetStatusText(std::uint8_t channel, std::uint8_t subChannel)
 {
     Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
+    std::optional<RegistryEntry> entry;
+    {
+        const std::lock_guard lock(registry.mutex);
+        // find rather than operator[], so a query never creates an entry and an unknown channel
+        // yields an empty string.
+        const auto found = registry.entries.find({channel, subChannel});
+        if (found != registry.entries.end())
+        {
+            entry = found->second;
+        }
+    }
+
     std::string text;
-    // find rather than operator[], so a query never creates an entry and an unknown channel yields
-    // an empty string.
-    const auto found = registry.entries.find({channel, subChannel});
-    if (found != registry.entries.end())
-    {
-        AppendStatus(text, channel, subChannel, found->second);
+    if (entry)
+    {
+        AppendStatus(text, channel, subChannel, *entry);
     }
     return text;
 }
@@ -333,11 +356,16 @@
 std::string KPXProtocolRegistry::GetStatusText()
 {
     Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
+    RegistryEntries entries;
+    {
+        // Copies everything under one lock, so the text reflects a single consistent state of all
+        // entries while the channels can go on recording.
+        const std::lock_guard lock(registry.mutex);
+        entries = registry.entries;
+    }
+
     std::string text;
-    // Holds the registry lock for the whole walk, so the text reflects a single consistent state
-    // of all entries.
-    for (const auto& [key, entry] : registry.entries)
+    for (const auto& [key, entry] : entries)
     {
         AppendStatus(text, key.first, key.second, entry);
     }
